The control command fuzz target treats its whole input as one request line, so a running instance only ever sees one command before the settings change. Commands that meet settings left by earlier commands are never tried. The target also ignores which outputs the program reports as changed, although the mode redraws only those, so a missing one would go unnoticed.

An input with line ends should also be played as successive requests to one instance. After each request and the settings change, any output that is not reported must have kept its settings, and a refused request must leave every output's settings alone. All present checks stay.

The target builds one string_view, `line`, over all the bytes, parses it, and hands the same `line` to `control::Respond` once. A newline is a control character, and the request parser refuses those, so an input that holds two commands is a single refused line today. The fuzzer can therefore never reach a state that takes two commands, such as a paused output that is then toggled.

The second gap is the report of what changed. `Respond` returns a `changed` list beside its lines, and `FollowSettings` returns one as well. The mode puts settings onto the pictures of the outputs named there, so a forgotten id means an output that keeps drawing the old picture. The present code looks at `response.lines` and at the ranges of the settings, but it never reads `response.changed` and it discards the result of `FollowSettings`.

Both gaps call for the same structure: one function that checks one line against a `Steering` that outlives it. I turn the front of the entry point into `CheckLine`, which takes the steering and the line, so the parser checks and the reply checks run for every line. The entry point then only builds the instance, feeds it lines and ends with the settings change. A second fuzz target for sequences would have to repeat the instance setup and the reply checks, so I prefer to extend this one.

Splitting at newlines must not lose what the target covers now. If I only sent the pieces, the parser would never again receive a newline inside a line, and the refusal of such a line would go untested. So the whole input still goes first as one line, and its pieces follow only when it contains a newline. An input without one takes a single pass, as it does today, and a trailing newline simply yields a last, empty line.

The name of output 2 needs care. It is the text after the last space of the input, so that `--output` finds an output sometimes. With several lines, a name taken from the whole input would rarely match the earlier ones, and a valid status line could be answered with a name made of bytes from a different, invalid line. I therefore rename output 2 before each line to that line's own last word. `AddOutput` with a known id keeps the settings and takes the new name, so I copy the outputs before the rename, and the comparison covers that promise too.

`CheckChanges` compares that copy with the outputs afterwards. The ids must be the same and in the same order, the settings must be in their ranges, and settings that differ must belong to an id in the list. I do not demand the converse, because a random draw may land on the algorithm already in use, and whether such an output is listed is not something this target should decide. When the final line is not `OkLine()`, I pass an empty list, so a refused line may not alter any output's settings.

Take the ten bytes of "next", a newline and "pause". The instance starts at speed 25 and algorithm 7, with random off because the size is even. Today the line is refused, both outputs stay at 7, and only the settings change follows. With the new lines the whole input is refused first, then "next" moves both outputs to algorithm 8, and "pause" acts on that state. `FollowSettings` then brings speed 10, algorithm 11 and the per-pixel view, and both outputs must be in its list.

Now take just "next". It still runs once and moves both outputs from 7 to 8. If `response.changed` held only id 1, the present code would accept it, since 8 is in range and the reply is fine. The new comparison finds that output 2 went from 7 to 8 without being listed and aborts.

The comment at the top has to speak of several lines and name the new check. The closing call to `FollowSettings` goes through the same comparison, which also checks the range of `Shared()` after that change and not only before it. Existing corpus files stay usable, and seeds worth adding are a pause followed by a toggle, and a command for one named output followed by one for every output. The copies of two small entries per line should cost little next to parsing.

@@ -1,5 +1,6 @@
-// libFuzzer target: one request line on any bytes, through the parser, the
-// outputs' settings and the reply, as a running instance meets it. Checked:
+// libFuzzer target: request lines on any bytes, one after another, through the
+// parser, the outputs' settings and the reply, as a running instance meets
+// them. Checked: only outputs reported as changed have other settings;
 // a line read as a request writes back to a line that reads the same; the
 // settings stay in their ranges; every reply is lines of valid JSON text
 // ending in exactly one final line that the sender reads back.
@@ -26,6 +27,21 @@
   Check(s.speed >= control::kMinSpeed && s.speed <= control::kMaxSpeed);
 }
 
+// The outputs are those of `before`, with settings in their ranges, and the
+// settings are as they were unless `changed` names the output.
+void CheckChanges(const control::Steering& steering, const std::vector<control::OutputEntry>& before,
+                  const std::vector<int>& changed) {
+  const std::vector<control::OutputEntry>& now = steering.Outputs();
+  Check(now.size() == before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    CheckSettings(now[i].settings);
+    Check(now[i].id == before[i].id);
+    Check(now[i].settings == before[i].settings ||
+          std::find(changed.begin(), changed.end(), now[i].id) != changed.end());
+  }
+  CheckSettings(steering.Shared());
+}
+
 void CheckReply(const std::vector<std::string>& lines) {
   Check(!lines.empty());
   control::ReplyReader reader;
@@ -36,10 +52,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// One line, on the outputs as the lines before it left them.
+void CheckLine(control::Steering& steering, std::string_view line) {
   const control::ParsedRequest parsed = control::ParseRequestLine(line);
   Check(parsed.request.has_value() != !parsed.error.empty());
   if (parsed.request) {
@@ -55,23 +69,43 @@
     Check(control::RequestLineFromWords(words, "").line == canonical);
   }
 
-  // The same line against an instance with two outputs, one of them named
-  // after the line's last word, so --output finds one sometimes.
+  // The same line to the instance. Output 2 takes the line's last word as its
+  // name, so --output finds one sometimes; a new name changes no settings.
+  const std::vector<control::OutputEntry> before = steering.Outputs();
+  steering.AddOutput(2, std::string(line.substr(line.find_last_of(' ') + 1)));
+  const control::Response response = control::Respond(steering, line, [](int id) {
+    return control::OutputFacts{id * 640, id * 480, id * 29.97, id == 1, id == 2, false};
+  });
+  CheckReply(response.lines);
+  Check(response.lines.back() == control::OkLine() || !parsed.request || !parsed.request->output.empty());
+  // A refused line changes no output.
+  const bool done = response.lines.back() == control::OkLine();
+  CheckChanges(steering, before, done ? response.changed : std::vector<int>());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   uint32_t draws = size;
   control::Steering steering({25, 7, size % 2 == 1, false}, [&draws] {
     draws = draws * 1103515245u + 12345u;
     return int32_t(draws % 12) + 1;
   });
   steering.AddOutput(1, "DP-1");
-  steering.AddOutput(2, std::string(line.substr(line.find_last_of(' ') + 1)));
-  const control::Response response = control::Respond(steering, line, [](int id) {
-    return control::OutputFacts{id * 640, id * 480, id * 29.97, id == 1, id == 2, false};
-  });
-  CheckReply(response.lines);
-  Check(response.lines.back() == control::OkLine() || !parsed.request || !parsed.request->output.empty());
-  for (const control::OutputEntry& o : steering.Outputs()) CheckSettings(o.settings);
-  CheckSettings(steering.Shared());
-  steering.FollowSettings({int32_t(size % 51), int32_t(size % 12) + 1, size % 3 == 0, size % 5 == 0});
-  for (const control::OutputEntry& o : steering.Outputs()) CheckSettings(o.settings);
+  steering.AddOutput(2, "DP-2");
+
+  // The whole input as one line; then, when it has line ends, line by line.
+  CheckLine(steering, input);
+  if (input.find('\n') != std::string_view::npos) {
+    for (size_t start = 0, end; start <= input.size(); start = end + 1) {
+      end = std::min(input.find('\n', start), input.size());
+      CheckLine(steering, input.substr(start, end - start));
+    }
+  }
+
+  const std::vector<control::OutputEntry> before = steering.Outputs();
+  CheckChanges(steering, before,
+               steering.FollowSettings({int32_t(size % 51), int32_t(size % 12) + 1, size % 3 == 0, size % 5 == 0}));
   return 0;
 }
